The tests for the money helpers and dataset checks leave several public helpers unchecked. Nothing pins the general number text, money text in an explicitly passed locale, or rounding to three or another number of decimals. Two-decimal rounding is only seen through its formatted text. The check that refuses an answer with missing amounts is not exercised either, although it keeps a made-up 0,00 off the screen. Please cover these, including halves, negative amounts, true zeros, null amounts, an absent field and an empty answer. The existing checks must stay as they are.

The opening comment of this test describes its scope: paraMetni, paraBicimi, IkiHaneYuvarla, FloatBicimle, VeriVarmi and SeciliVarmi. The three headers behind those names declare more than that. moneyformat.h also has genelSayiMetni and an optional locale on paraMetni, rounding.h has UcHaneYuvarla and ondalikYuvarla, and datasetchecks.h has tutarAlanlariniDenetle. The slot list has no test for any of these, so a regression in them would pass this test object unnoticed.

The most serious gap is tutarAlanlariniDenetle. Its contract is that every record carries a value in each named field, and that a record exists when enAzBirKayit is set; otherwise it raises an error. A null cell reads as 0 through asDouble, so if this check went soft, a missing amount could be shown as 0,00, which looks like a real price. That makes the difference between null and zero the main thing to pin down.

The second gap is in how rounding is tested. The last check in roundedAmountsShowAsTyped passes 1234567.891 through IkiHaneYuvarla and then through paraMetni, and expects "1.234.567,89". paraMetni already cuts to two decimals, so that text would come out the same even if the rounding returned its input unchanged. Comparing the returned numbers directly removes this masking, and it also makes it possible to test three or six decimals, which the money format cannot show.

For rounding I use one table with the value, the number of decimals and the expected result, and call ondalikYuvarla for every row. Rows with 2 decimals also go through IkiHaneYuvarla, and rows with 3 decimals through UcHaneYuvarla. Separate tests per function would repeat the same values, whereas one table also makes the named functions agree with the general one on those rows.

The values come from the documented rule that a double is first read as a decimal with 15 significant digits and that halves go away from zero. Take 1.005 at 2 decimals: the double lies slightly below the half, so a plain multiply, round and divide gives 1.00, while the contract gives 1.01. Likewise 0.145 * 3 is computed as 0.43499999999999994 and must still round to 0.44. At present neither number is tested; with the new table, a return to naive rounding fails on both rows.

The table also needs rows that guard the other direction. 2.674 at 2 decimals must give 2.67, so an implementation that always rounds up does not pass. -2.5 at 0 decimals must give -3 and -1.0005 at 3 decimals must give -1.001, which separates rounding away from zero from rounding towards positive infinity. Zero and six are the ends of the range that ondalikYuvarla documents, so I include one row at 6 decimals, 1.2345675 giving 1.234568.

QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. That is much finer than the last decimal in any of these rows, so a wrongly rounded result still fails. It does not prove that the result is the very nearest double, which the header also promises, and I accept that because an exact comparison would be harder to read when it fails.

genelSayiMetni is the counterpart of the money format: shortest form and no grouping. The value 1234.5 shows the contrast best, since paraMetni gives "1.234,50" for it under Turkish settings while genelSayiMetni must give "1234,5". A whole number, a small negative fraction and zero complete the table. I avoid very large and very small values, because there the shortest form might switch to exponent notation, and the header does not settle that.

Both text functions take a locale that defaults to the application's default. The present moneyText calls paraMetni with the value alone, so an implementation that ignored its second argument would pass. I use English with United States as the explicit locale because its separators are exactly the Turkish ones swapped: 1234.5 must become "1,234.50", and -1234567.891 must become "-1,234,567.89". The C locale would be a poorer choice, since Qt leaves out group separators there by default and the result would depend on how the formatter handles that option.

tutarAlanlariniDenetle reports failure by raising a ServerError of the Protocol kind. I do not include a header for that type here, and I would have to check where it is declared before relying on its members. A small local function, amountsAccepted, therefore calls the check, returns false on any exception and true otherwise. It cannot tell the right kind of error from a wrong one, and its comment says so. In exchange, each expectation reads as a plain accepted or refused answer.

The main amount test starts with two records whose first one holds real zeros in TUTAR and KDV. That answer must be accepted, because zero is a value. Then KDV in the second record becomes null, and the same call must be refused, while a call that names only TUTAR must still pass. This shows that the check looks at the named fields and not at whatever happens to be empty elsewhere. Putting the null in the last record also catches a loop that inspects just the first one.

The same null must be refused with the record requirement switched off, since that flag concerns only whether a record exists. A field that the dataset does not have at all, here ISKONTO, must be refused as well while records are present. I leave out an absent field combined with an empty dataset, because the wording of the contract leaves room for either answer.

The empty answer gets its own short test. With fields set and no records, the statement about every record holds trivially, so the check must pass when no record is required and refuse when one is. Together the two calls pin the meaning of the flag, which the tests with records cannot do.

Two comments need to follow. The opening one says that every expected text uses the Turkish separators, which stops being true once the English texts are there, and both it and the class comment speak of two dataset checks. initTestCase still has to run first, because the calls without a locale depend on the Turkish default. The existing slots and their expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the money helpers and the two dataset checks against an in-memory DataSet under a Turkish
- * default locale. paraMetni turns an amount into text and paraBicimi gives its pattern, and
- * IkiHaneYuvarla feeds them rounded values. FloatBicimle sets that pattern as the display format
- * of Float fields. VeriVarmi and SeciliVarmi answer questions about a dataset's records and its
- * cursor. initTestCase must run first, because every expected text uses the Turkish separators.
+ * Checks the money helpers, the rounding and the dataset checks against an in-memory DataSet under
+ * a Turkish default locale. paraMetni turns an amount into text and paraBicimi gives its pattern;
+ * genelSayiMetni gives the short, ungrouped text. IkiHaneYuvarla, UcHaneYuvarla and ondalikYuvarla
+ * round amounts. FloatBicimle sets the money pattern as the display format of Float fields.
+ * VeriVarmi and SeciliVarmi answer questions about a dataset's records and its cursor, and
+ * tutarAlanlariniDenetle refuses an answer whose amounts are missing. initTestCase must run first,
+ * because the texts expected without an explicit locale use the Turkish separators.
  */
 #include "app/datasetchecks.h"
 #include "app/moneyformat.h"
@@ -15,7 +17,24 @@
 
 using namespace orvan;
 
-// The money format, FloatBicimle and the two dataset checks.
+namespace {
+
+// Whether tutarAlanlariniDenetle lets the dataset through. Any exception counts as a refusal; its
+// kind and text are not looked at.
+bool amountsAccepted(const DataSet &data, std::initializer_list<const char *> fields,
+                     bool needsRecord)
+{
+    try {
+        tutarAlanlariniDenetle(data, fields, QStringLiteral("SEPET"), needsRecord);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The number texts, the rounding, FloatBicimle and the dataset checks.
 class TestDataSetHelpers : public QObject
 {
     Q_OBJECT
@@ -26,12 +45,19 @@
 
     void moneyText_data();
     void moneyText();
+    void moneyTextInGivenLocale();
+    void generalNumberText_data();
+    void generalNumberText();
     void roundedAmountsShowAsTyped();
+    void rounding_data();
+    void rounding();
     void floatBicimleTouchesOnlyPlainFloats();
     void veriVarmi();
     void seciliVarmi_data();
     void seciliVarmi();
     void seciliVarmiWithoutSecField();
+    void amountsNeedAValueInEachRecord();
+    void amountsOfAnEmptyAnswer();
 };
 
 void TestDataSetHelpers::initTestCase()
@@ -70,6 +96,34 @@
     QCOMPARE(paraMetni(value), text);
 }
 
+// A locale passed in wins over the Turkish default.
+void TestDataSetHelpers::moneyTextInGivenLocale()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(paraMetni(1234.5, english), QStringLiteral("1,234.50"));
+    QCOMPARE(paraMetni(-1234567.891, english), QStringLiteral("-1,234,567.89"));
+}
+
+void TestDataSetHelpers::generalNumberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("turkish");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("whole") << 12.0 << QStringLiteral("12") << QStringLiteral("12");
+    QTest::newRow("not grouped") << 1234.5 << QStringLiteral("1234,5") << QStringLiteral("1234.5");
+    QTest::newRow("negative") << -0.25 << QStringLiteral("-0,25") << QStringLiteral("-0.25");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0") << QStringLiteral("0");
+}
+
+void TestDataSetHelpers::generalNumberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, turkish);
+    QFETCH(QString, english);
+    QCOMPARE(genelSayiMetni(value), turkish);
+    QCOMPARE(genelSayiMetni(value, QLocale(QLocale::English, QLocale::UnitedStates)), english);
+}
+
 // A rounded amount shows the digits it was rounded to.
 void TestDataSetHelpers::roundedAmountsShowAsTyped()
 {
@@ -78,6 +132,35 @@
     QCOMPARE(paraMetni(IkiHaneYuvarla(2.675)), QStringLiteral("2,68"));
     QCOMPARE(paraMetni(IkiHaneYuvarla(-0.125)), QStringLiteral("-0,13"));
     QCOMPARE(paraMetni(IkiHaneYuvarla(1234567.891)), QStringLiteral("1.234.567,89"));
+}
+
+void TestDataSetHelpers::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("whole, half") << 2.5 << 0 << 3.0;
+    QTest::newRow("whole, negative half") << -2.5 << 0 << -3.0;
+    // Both doubles lie slightly below the half that they stand for.
+    QTest::newRow("two, typed half") << 1.005 << 2 << 1.01;
+    QTest::newRow("two, computed half") << 0.145 * 3 << 2 << 0.44;
+    QTest::newRow("two, below the half") << 2.674 << 2 << 2.67;
+    QTest::newRow("three, half") << 1.0005 << 3 << 1.001;
+    QTest::newRow("three, negative half") << -1.0005 << 3 << -1.001;
+    QTest::newRow("six, half") << 1.2345675 << 6 << 1.234568;
+}
+
+// Compares the numbers themselves, since the money text would hide digits after the second.
+void TestDataSetHelpers::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    QCOMPARE(ondalikYuvarla(value, decimals), rounded);
+    if (decimals == 2)
+        QCOMPARE(IkiHaneYuvarla(value), rounded);
+    if (decimals == 3)
+        QCOMPARE(UcHaneYuvarla(value), rounded);
 }
 
 void TestDataSetHelpers::floatBicimleTouchesOnlyPlainFloats()
@@ -186,5 +269,34 @@
     QVERIFY(!SeciliVarmi(data));
 }
 
+void TestDataSetHelpers::amountsNeedAValueInEachRecord()
+{
+    DataSet data;
+    data.setFields({{QStringLiteral("TUTAR"), FieldType::Currency},
+                    {QStringLiteral("KDV"), FieldType::Float}});
+    // The first record holds real zeros, which are values and not missing amounts.
+    for (double amount : {0.0, 118.0}) {
+        const int row = data.appendRecord();
+        data.setDouble(row, 0, amount);
+        data.setDouble(row, 1, amount);
+    }
+    QVERIFY(amountsAccepted(data, {"TUTAR", "KDV"}, true));
+    QVERIFY(!amountsAccepted(data, {"TUTAR", "ISKONTO"}, true));   // no such field
+
+    // A null in the last record is enough, but only when its field is named.
+    data.setNull(1, 1);
+    QVERIFY(!amountsAccepted(data, {"TUTAR", "KDV"}, true));
+    QVERIFY(!amountsAccepted(data, {"TUTAR", "KDV"}, false));
+    QVERIFY(amountsAccepted(data, {"TUTAR"}, true));
+}
+
+void TestDataSetHelpers::amountsOfAnEmptyAnswer()
+{
+    DataSet data;
+    data.setFields({{QStringLiteral("TUTAR"), FieldType::Currency}});
+    QVERIFY(amountsAccepted(data, {"TUTAR"}, false));
+    QVERIFY(!amountsAccepted(data, {"TUTAR"}, true));
+}
+
 QTEST_GUILESS_MAIN(TestDataSetHelpers)
 #include "tst_datasethelpers.moc"
